The UI draw list tests read back vertices, colours and triangle counts, but say little about the batches. If a batch started at the wrong index or left out a triangle, most cases would still pass, although the renderer would draw the wrong thing. Please have the image geometry cases and the cases that compare quad colours also confirm that the batches account for the whole index list. Also cover how batches split and join: images around a text, images on different canvases, and a tiled image without pixels, which should draw with no texture.

A UIDrawList holds three things that have to agree: vertices, indices, and batches that say which range of indices goes with which texture. The vertices and indices can be perfectly right while the batches are wrong, and then the picture is wrong too, because a batch is what connects a triangle to its texture. The tests therefore have to look at the batches as closely as at the geometry.

At present they mostly do not. QuadColors runs the builder and returns the colour of one vertex in four, so it never reads a batch. The Build helper of the image fixture fills the list through a UIMeshWriter and leaves all checking to its caller. The tiled case without pixels ends with a triangle count of 2 and says nothing about the texture. The text case does check that there is one batch with the glyph texture, but not which indices that batch spans.

A concrete failure shows the gap. Suppose the tiled image without pixels produces six indices, and its only batch starts at 0 with an indexCount of 3. The triangle count is taken from the indices, so it is still 2 and the present check passes, although half of the rectangle would be missing on screen. With a running total over the batches, the sum comes to 3 while the list has 6 indices, and the case fails.

So I want one helper that states what a sound set of batches is. It walks the batches in order and expects each to start where the previous one ended, to hold whole triangles, and to use a different texture from its predecessor. At the end, the running total must equal the number of indices. These rules follow from what UIDrawList promises: a batch is a run of triangles with one texture, and a new batch starts when the texture differs from the last one's.

I leave one condition out on purpose. The helper does not require a batch to be non-empty, since the comments of UIDrawList do not promise that and I do not want the tests to invent a contract. A list without geometry needs no special treatment: with no batches the total is 0, which equals the number of indices. That matters because QuadColors is also used where no quad is expected.

The place of the call matters more than its content. Putting it into Build and behind QuadColors applies it to every list those two helpers produce, without repeating it in each case. The alternative is a check in the fixture's teardown, but that would only see the last list, and a test may well build several. Checking straight after each build also reports a failure beside the state that caused it.

For the builder fixture I add BuildWorld, which runs the builder and then the helper, and QuadColors goes through it. The comment in QuadColors about running the builder afresh on each call stays true. The text case keeps its own way of building and calls the helper directly after its two batch checks, so its single batch is now known to cover all the glyph triangles.

The general rules do not say how many batches a given tree should produce. A builder that put every graphic under one texture would satisfy them, so explicit cases have to pin down the split. The natural one is two images, a text and a third image under one canvas. The images have no sprite and so should draw without a texture, while the text uses the glyph texture.

With the text "Hi there", which the existing text case already counts as seven characters with ink, the numbers are fixed. The first two images give 12 indices with no texture, the label gives 42 with the glyph texture, and the last image gives 6 with no texture. The batches therefore start at 0, 12 and 54, and the list has 60 indices. Merging the last image into the first batch would save a batch but draw it below the text, so three is the right count. The exact sizes catch a split in the wrong place, while the helper catches gaps and overlaps.

Disabling the label and building again should leave the three images next to each other. I then expect one batch of 18 indices. This covers the joining side as well, and it shows that a second build does not keep the earlier split. It relies on a disabled component not being drawn, which is the ordinary meaning of a disabled behaviour here.

The other case concerns canvases. A batch records a texture and an index range but no canvas, so a canvas boundary alone should not start a new one. I create the front canvas first, with order 2, an image and a label, and then the back canvas with order 1 and a red image. The back image must come first, its vertex colour shows that, and it shares a batch of 12 indices with the front image. The label follows as a second batch of 42.

Both cases need the same label, so a small MakeLabel in the fixture builds it: 400 by 100 units, font size 40, centred, which leaves ample room for the whole string. I also add the missing texture check to the tiled case without pixels, where the frame is made with a null texture. The comment at the top of the file gains a sentence about the batch rules, since they now apply to many cases whose own text never mentions them. Only the tests change, so what the program draws is unaffected.

@@ -5,7 +5,9 @@
  * UIDrawListBuilder over the world, so positions come out in screen pixels. Both write into a
  * UIDrawList, whose vertices, indices and batches are then read back. Several expectations index
  * the vertices directly and so rest on four vertices per quad, starting at the lower-left corner
- * with the opposite corner at offset 2.
+ * with the opposite corner at offset 2. The helpers that build a list for a case also check that its
+ * batches account for all of its indices, so a wrong batch fails even where a case looks only at
+ * positions or colours.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,24 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Checks that the batches divide the indices into consecutive runs of whole triangles, and that two
+// runs in a row have different textures, as they would be one batch otherwise. A list without
+// geometry passes: its batches add up to its zero indices.
+void ExpectBatchesCoverTheIndices(const UIDrawList& list) {
+    const auto& batches = list.batches();
+    std::size_t next = 0;  // where the coming batch has to start
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].firstIndex, next);
+        EXPECT_EQ(batches[i].indexCount % 3, 0u);
+        if (i > 0) {
+            EXPECT_NE(batches[i].texture, batches[i - 1].texture);
+        }
+        next += batches[i].indexCount;
+    }
+    EXPECT_EQ(next, list.indices().size());
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Image geometry, in the image's own space.
 
@@ -74,6 +94,7 @@
         // vertex colour adds no tint.
         UIMeshWriter writer(list, Matrix4x4::identity(), Color32(255, 255, 255, 255), frame.texture);
         ImageGeometry::Build(*image, rect, frame, writer);
+        ExpectBatchesCoverTheIndices(list);
     }
 
     Canvas* canvas = nullptr;
@@ -215,6 +236,8 @@
     // Without pixels a tiled image is its colour over the rectangle.
     Build(Rect(0, 0, 250, 100), ImageGeometry::FrameOf(&sprite, nullptr));
     EXPECT_EQ(list.triangleCount(), 2u);
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].texture, nullptr);
 }
 
 // A 2:1 sprite in a 100 x 100 rectangle becomes 100 x 50. The pivot decides where the spare 50
@@ -238,7 +261,7 @@
         // Runs the builder afresh on each call, so a test can change the tree and ask again. Build
         // has to replace the list's old contents, or the second answer would repeat the first
         // one's colours.
-        builder.Build(world, list);
+        BuildWorld();
         std::vector<Color32> colors;
         // Taking one vertex in four is enough, because a quad here has a single colour.
         for (std::size_t i = 0; i < list.vertices().size(); i += 4)
@@ -252,6 +275,19 @@
         image->rectTransform()->SetAnchors({0, 0}, {1, 1});
         image->SetColor(color);
         return image;
+    }
+
+    void BuildWorld() {
+        builder.Build(world, list);
+        ExpectBatchesCoverTheIndices(list);
+    }
+    // A text with room to spare for its seven characters with ink, so it draws seven quads.
+    Text* MakeLabel(Transform* parent) {
+        auto* text = MakeRect("Label", parent, {0, 0}, {400, 100})->gameObject()->AddComponent<Text>();
+        text->SetText("Hi there");
+        text->SetFontSize(40);
+        text->SetAlignment(TextAnchor::MiddleCenter);
+        return text;
     }
 
     // Has to be declared before the builder, which takes its address: members are constructed in
@@ -378,6 +414,48 @@
     }
     EXPECT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, &glyphs.texture);
+    ExpectBatchesCoverTheIndices(list);
+}
+
+// Images without a sprite draw with no texture, so neighbours fit in one batch. The text needs the
+// glyph texture and lies between the second image and the last, so it has to cut the run in two.
+TEST_F(UIDrawListBuilderTest, ImagesShareABatchUntilATextComesBetweenThem) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    MakeImage("First", canvas->transform(), {0, 0}, {10, 10});
+    MakeImage("Second", canvas->transform(), {0, 0}, {10, 10});
+    Text* label = MakeLabel(canvas->transform());
+    MakeImage("Last", canvas->transform(), {0, 0}, {10, 10});
+    BuildWorld();
+    // Each quad is two triangles, hence six indices.
+    ASSERT_EQ(list.batches().size(), 3u);
+    EXPECT_EQ(list.batches()[0].texture, nullptr);
+    EXPECT_EQ(list.batches()[0].indexCount, 2u * 6);
+    EXPECT_EQ(list.batches()[1].texture, &glyphs.texture);
+    EXPECT_EQ(list.batches()[1].indexCount, 7u * 6);
+    EXPECT_EQ(list.batches()[2].texture, nullptr);
+    EXPECT_EQ(list.batches()[2].indexCount, 6u);
+
+    // Without the text the three images are neighbours again.
+    label->SetEnabled(false);
+    BuildWorld();
+    ASSERT_EQ(list.batches().size(), 1u);
+    EXPECT_EQ(list.batches()[0].indexCount, 3u * 6);
+}
+
+// A batch knows nothing of canvases, so the back canvas's image and the front canvas's first one
+// share a batch. The front canvas is created first but still draws last.
+TEST_F(UIDrawListBuilderTest, BatchesRunOnAcrossCanvasesInDrawingOrder) {
+    Canvas* front = MakeCanvas("Front", 2);
+    MakeImage("FrontImage", front->transform(), {0, 0}, {10, 10});
+    MakeLabel(front->transform());
+    FullScreen(MakeCanvas("Back", 1), Color::red());
+    BuildWorld();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.vertices()[0].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(list.batches()[0].texture, nullptr);
+    EXPECT_EQ(list.batches()[0].indexCount, 2u * 6);
+    EXPECT_EQ(list.batches()[1].texture, &glyphs.texture);
+    EXPECT_EQ(list.batches()[1].indexCount, 7u * 6);
 }
 
 // Resizing the rectangle between two builds must lead to a new size being searched for. The canvas
